After a failed call, ExrReader can keep bookkeeping that no longer matches reality. A failed seek or read leaves the old input position in force, so a later read can start at the wrong byte. A failed start_blocks leaves its blocks on offer, and calling it again loses the earlier chunk table from the codec budget. A failed decoder set-up is treated as finished for the next block. After such a failure the next call should work from correct state: start_blocks begins afresh, and the next block can still be decoded. Photos that read without failures must give the same results.

The State behind ExrReader records three things that later calls trust: where the input stands, which chunks are waiting, and whether the decode pipeline is set up. Each of these is correct as long as every step succeeds. When a step fails part way, the record keeps a value that describes either the old situation or the one that was hoped for, and nothing later corrects it.

The input position comes first. move_to compares target with position and with input.buffered(), and either drops buffered bytes or seeks. If the seek fails, TRY returns before position = target, so position still holds its old value. That value is only right if the failed seek changed neither the file nor the buffer, and move_to has no way of knowing that.

Suppose position is 100 with 300 bytes buffered, so the file itself stands at 400. A request for target 5000 seeks, and the seek fails after the buffer has been emptied. Position still says 100. A later request for target 100 satisfies target >= position, and the gap of 0 is within the 0 buffered bytes, so nothing moves and the bytes from 400 onwards are returned as if they came from 100. Whether a failed seek empties the buffer depends on BufferedReader, which I still have to check, but State should not rest on the answer.

A failed read has the same weakness. In read_at, each successful input.read advances position by its count, but when input.read fails the function returns with position as it was. A failing read in general does not promise that the file stayed where it was, so the old value is a guess from then on. The library may also issue another read after a failed one within the same call, so this does not need a caller that carries on.

The honest representation is that the position can be unknown. I make position an optional, and move_to takes the value out with std::exchange before it does anything. The value goes back only at the end, when the move has succeeded. In the example, the failed seek to 5000 leaves no position, so the request for target 100 fails the first part of the condition and takes the seek branch. A failed input.read resets the position in the same way and returns the same error text as before.

I considered asking the input for its logical_position after a failure. That is one more call on a file that has just failed, and it can fail too, which leaves the same question open. Seeking to an absolute target needs no knowledge of the old position, so forgetting it is enough. The price is one seek after a failure, and none when all goes well.

The second record is the chunk table. start_blocks stores the table in state.chunks and sets the count before the entries are filled in. If reading one chunk's information fails, or the block buffer cannot be had, the call returns its error but the table and count stay. With a count of 40 and a failure at index 7, next_block_place still offers a block, although start_blocks has reported that it failed. Calling start_blocks again assigns a new table over the old pointer, so the first one is never released and stays charged against the codec budget for the life of the allocator.

I leave the steps that build the table as they are and give them a function of their own, load_blocks. start_blocks then drops any earlier blocks, calls load_blocks, and drops them again if it fails. In the example with 40 chunks, next_block_place then reports no block, and a second call starts with the first table's memory already returned. The alternative is to clean up at each TRY inside the steps, but that is easy to forget when a step is added later.

One effect deserves to be stated plainly: a second start_blocks after a successful one now begins again at the first block, because drop_blocks also sets next_chunk to 0. At present next_chunk keeps its value while the table is replaced, so the walk would resume in the middle of a new table. The importer calls start_blocks and then loops over next_block_place and read_next_block, so it sees the same sequence as today.

The third record is the pipeline. read_next_block tests state.decoding to choose between setting up and updating, yet that flag is set before exr_decoding_initialize so that the destructor can clean up after a failed set-up. It therefore means that there is something to destroy, and not that the pipeline is usable. If the initialisation or the choice of routines fails, the next call sees true and goes to exr_decoding_update on a pipeline that was never completed. The routines are not chosen again, so one set-up failure can spoil every later block.

This matters because the index advances before decoding, and the comment there gives the reason: a block that fails to decode is not read again. The function is thus written so that the next call moves on to the next block. The importer wraps read_next_block in TRY and stops at the first failure, so it is probably not affected today, but the class itself should keep what that comment implies.

I keep decoding with its present meaning and add decoder_ready for the other one. read_next_block clears decoder_ready when it tests it and sets it only after exr_decoding_run succeeds. If block 0 fails in set-up, block 1 finds decoder_ready false, destroys the unfinished pipeline, resets the struct and goes through the whole set-up. A failed update or run leads to the same rebuild, which is more than strictly needed if the library can continue from there, but it spares me from relying on that. When no block fails, the first one sets up and the others update, exactly as now.

The destructor has to release the same things in the same order, so it calls drop_decoder and drop_blocks before exr_finish, and t_reader is still cleared last. That order is important because the library frees its memory through t_reader. Both functions do nothing harmful when there is nothing to drop: drop_decoder returns at once if decoding is false, and release ignores null. The error text of a failed set-up is also safe, since it has already been returned as a Status before the next call destroys the pipeline.

Tests can drive this with an InputFile that fails on demand. One should fail a single seek or read while a block is being read, then check that the following block's bytes equal those from an undisturbed run. Another should fail inside start_blocks, check that next_block_place reports none, then call start_blocks again and compare every block. A third should exhaust the codec budget during set-up and check that a later call tries a complete set-up again. The ordinary run over a sound file should give the same blocks in the same order.

@@ -62,8 +62,10 @@
   // Where the photo starts in the input, and its length to the end of the input.
   std::uint64_t start;
   std::uint64_t length = 0;
-  // The input position of the next byte the reader delivers, as far as this state knows.
-  std::uint64_t position = 0;
+  // The input position of the next byte the reader delivers. None while it is unknown: before the
+  // first seek, and after a seek or read that failed, which may have moved the file or emptied the
+  // buffer. The next move then seeks.
+  std::optional<std::uint64_t> position;
   CodecAllocator memory;
   // Cleared before each checked call and filled by keep_message, so it holds only a message from
   // the current call.
@@ -72,14 +74,17 @@
   ExrWindow data_window;
   // The channels in name order, and the blocks in file order.
   std::vector<std::string> channel_names;
-  // Allocated from `memory` in start_blocks and released in the destructor.
+  // Allocated from `memory` in start_blocks and released by drop_blocks.
   exr_chunk_info_t* chunks = nullptr;
   std::size_t chunk_count = 0;
   std::size_t next_chunk = 0;
   exr_decode_pipeline_t decoder = {};
-  // Set before the pipeline is initialised, so the destructor also destroys a pipeline whose
+  // Set before the pipeline is initialised, so drop_decoder also destroys a pipeline whose
   // set-up failed.
   bool decoding = false;
+  // Whether the pipeline is set up and decoded its last block without a failure; only then does
+  // the next block update it instead of setting up a new one.
+  bool decoder_ready = false;
   // Sized in start_blocks for a full chunk: width × channels × 4 × lines per chunk.
   std::vector<std::uint8_t> block;
 
@@ -94,10 +99,26 @@
   // The order matters: exr_finish returns library memory through free_for_library, which needs
   // t_reader, so t_reader is cleared last.
   ~State() {
-    if (decoding) exr_decoding_destroy(context, &decoder);
-    memory.release(chunks);
+    drop_decoder();
+    drop_blocks();
     if (context) exr_finish(&context);
     t_reader = nullptr;
+  }
+
+  // Destroys the pipeline, completely set up or not, and leaves an empty one to initialise.
+  void drop_decoder() {
+    if (!decoding) return;
+    exr_decoding_destroy(context, &decoder);
+    decoder = {};
+    decoding = false;
+  }
+
+  // Gives the chunk table back to the budget and leaves no block to read.
+  void drop_blocks() {
+    memory.release(chunks);
+    chunks = nullptr;
+    chunk_count = 0;
+    next_chunk = 0;
   }
 
   // The library's result as a status: its last message, or the default text of the code.
@@ -112,11 +133,14 @@
   // Puts the input at `target`: within the bytes already buffered by reading past the
   // gap, otherwise by seeking.
   Status move_to(std::uint64_t target) {
-    // Checking target >= position first keeps the subtraction from wrapping. Example: position
+    // The position stays unknown until the move has succeeded, so a failed move makes the next
+    // one seek.
+    std::optional<std::uint64_t> from = std::exchange(position, std::nullopt);
+    // Checking target >= *from first keeps the subtraction from wrapping. Example: position
     // 100, 300 bytes buffered, target 250 reads and drops 150 bytes instead of seeking.
-    if (target >= position && target - position <= input.buffered()) {
+    if (from && target >= *from && target - *from <= input.buffered()) {
       std::array<std::uint8_t, 512> scratch;
-      for (std::uint64_t gap = target - position; gap > 0;) {
+      for (std::uint64_t gap = target - *from; gap > 0;) {
         std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(gap, scratch.size()));
         TRY(input.read_exact(std::span(scratch).first(step)));
         gap -= step;
@@ -138,12 +162,17 @@
     TRY(move_to(*target));
     std::size_t total = 0;
     while (total < dest.size()) {
-      std::size_t count = TRY(input.read(dest.subspan(total)));
+      Result<std::size_t> count = input.read(dest.subspan(total));
+      if (!count) {
+        // A failed read does not tell where it left the file.
+        position.reset();
+        return fail(count.error());
+      }
       // A zero-byte read is the end of the input. The shorter count is returned and the library
       // decides whether that is an error.
-      if (count == 0) break;
-      total += count;
-      position += count;
+      if (*count == 0) break;
+      total += *count;
+      *position += *count;
     }
     return total;
   }
@@ -334,8 +363,11 @@
   return header;
 }
 
-Status ExrReader::start_blocks() {
-  State& state = *state_;
+namespace {
+
+// Builds the chunk table and sizes the block buffer. A failure can leave the table partly filled;
+// start_blocks drops it then.
+Status load_blocks(ExrReader::State& state) {
   std::int32_t count = 0, lines = 0;
   TRY(state.check([&] { return exr_get_chunk_count(state.context, 0, &count); }));
   TRY(state.check([&] { return exr_get_scanlines_per_chunk(state.context, 0, &lines); }));
@@ -363,6 +395,19 @@
   return {};
 }
 
+}  // namespace
+
+Status ExrReader::start_blocks() {
+  State& state = *state_;
+  // The table of an earlier call returns to the budget first, and the walk starts over.
+  state.drop_blocks();
+  Status loaded = load_blocks(state);
+  // load_blocks sets the chunk count before it fills the table, so after a failure part way
+  // next_block_place would otherwise still offer blocks.
+  if (!loaded) state.drop_blocks();
+  return loaded;
+}
+
 std::optional<ExrBlock> ExrReader::next_block_place() const {
   const State& state = *state_;
   if (state.next_chunk >= state.chunk_count) return std::nullopt;
@@ -384,8 +429,12 @@
   require_invariant(line_bytes * block.lines <= state.block.size(), "OpenEXR block larger than its buffer");
   // The index advances before decoding, so a block that fails to decode is not read again.
   const exr_chunk_info_t& chunk = state.chunks[state.next_chunk++];
-  if (!state.decoding) {
-    // Destroying a pipeline whose set-up failed half way is safe; it is destroyed with the state.
+  // The pipeline counts as ready again only once this block is decoded, so a failure below makes
+  // the next block set up a new one.
+  if (!std::exchange(state.decoder_ready, false)) {
+    // Destroying a pipeline whose set-up failed half way is safe; the next set-up does it here,
+    // or else the destructor.
+    state.drop_decoder();
     state.decoding = true;
     TRY(state.check([&] { return exr_decoding_initialize(state.context, 0, &chunk, &state.decoder); }));
     // Outputs are placed between initialisation and the choice of routines, so the routines are
@@ -398,6 +447,7 @@
     state.place_outputs(block.width);
   }
   TRY(state.check([&] { return exr_decoding_run(state.context, 0, &state.decoder); }));
+  state.decoder_ready = true;
   // Only this block's lines are exposed. The next read_next_block overwrites the same buffer.
   block.bytes = std::span(state.block).first(line_bytes * block.lines);
   return block;
